The frame tests should also cover menus after the set of document windows, or the active one, changes. Check the Window menu's list once one of two windows closes, and the Format menu when reopening an already open file switches between documents of different formats.

When one of two windows on song.mid closes, the present checks confirm that the remaining window's title is "song.mid" again and that one document is left. They do not read the Window menu at that point. If the frame kept listing "&1 song.mid:1 | &2 song.mid:2" after the close, those checks would still pass, although the user would see an entry for a window that is gone. With the extra comparison, the menu has to end in "&1 song.mid", so a leftover entry or number fails.

The Format menu has a similar gap. The convert commands depend on the selection in the active window: a command should be enabled only if a selected entry has a format other than its target. Switching between two documents is where stale state would show, and probably no slot covers that yet. I open a format 0 file and then a format 1 file, so "convert to &1" must be grayed while the other two are enabled. Once the format 0 window is active again, "convert to &0" must be the grayed one.

To switch back, I open the first file a second time instead of calling setActiveSubWindow() on the window area. DocumentTemplate promises that an open document holding the path is activated and that a new one opens otherwise, so this route tests that promise as well. The window count must stay at 2 and the frame title must become "CADENZOR - zero.mid". Opening a duplicate window would give the right title and the right Format menu too, so the count is the check that tells the two cases apart.

I read the menus through MenuLayout, because it emits aboutToShow on each popup first and so sees what a user opening the menu would see. Comparing the whole Format entry also pins the commands that must stay enabled, which a search for "(grayed)" alone would miss. The new slot uses its own file names, zero.mid and one.mid, because the test directory is shared between slots and other fixtures should not be overwritten. Only the tests change, and the application should already meet these expectations.

@@ -98,6 +98,29 @@
         // Closing the last window of a document has to remove the document as well, not just its
         // view.
         QVERIFY(harness.App().m_pListTemplate->Documents().empty());
+    }
+
+    // Opening a file that is already open has to activate its window instead of adding one, and the
+    // Format menu has to go by the document that is active then.
+    void reopenedFileActivatesItsWindowAndFormatMenuFollows()
+    {
+        std::string zero = m_dir.File("zero.mid");
+        std::string one = m_dir.File("one.mid");
+        fixtures::Format0().WriteTo(zero);
+        fixtures::Format1().WriteTo(one);
+        AppHarness harness(m_dir.Path());
+        CMainFrame& frame = harness.Frame();
+        harness.App().OpenDocumentFile(QPath(zero));
+        harness.App().OpenDocumentFile(QPath(one));
+        QCOMPARE(MenuLayout(frame.menuBar()).at(1),
+                 QStringLiteral(
+                     "F&ormat: convert to &0 | convert to &1 (grayed) | convert to &2 | - | check midi file format"));
+        harness.App().OpenDocumentFile(QPath(zero));
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("CADENZOR - zero.mid"));
+        QCOMPARE(MenuLayout(frame.menuBar()).at(1),
+                 QStringLiteral(
+                     "F&ormat: convert to &0 (grayed) | convert to &1 | convert to &2 | - | check midi file format"));
     }
 
     void toolbarHoldsButtonsInOrderWithTooltipsAndPrompts()
@@ -186,6 +209,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 1);
         QCOMPARE(frame.MdiArea()->subWindowList().at(0)->windowTitle(), QStringLiteral("song.mid"));
+        QCOMPARE(MenuLayout(frame.menuBar()).at(2),
+                 QStringLiteral("&Window: &New Window | &Cascade | &Tile | &Arrange Icons | - | &1 song.mid"));
         // The document has to outlive its first window, because the second one still shows it.
         QCOMPARE(harness.App().m_pListTemplate->Documents().size(), size_t(1));
     }
